The bad-input test accepts a save as soon as the model file's write time moves on, so a truncated file, or one written in another format, would pass. It also never looks at the broken template again after handing it over. The test should show that the saved model is a complete workbook in its kept format, and that the user's template file is unchanged, because losing user data is the worst outcome here.

After `ctrl+s` and the click on the button that keeps the format, the only check on the result is that `last_write_time(home.model())` becomes greater than `before`. That proves something touched the file, but says nothing about what is in it. The home is set up with a backup folder that does not exist, so this save is where a half-finished write would hurt the user most. The template has a similar gap: `keep_nonsense` writes a few bytes to `none.xlt`, and the lines around the save never check whether they are still there.

For the model I want to look at the bytes. An `.xlsx` file is a ZIP archive, so a complete one starts with a local file header, names `xl/workbook.xml` in its directory and closes with an end record of at least 22 bytes. Entry names are stored uncompressed, so a plain search finds them without a ZIP library. Loading the file into Calc again would be a stronger check, but it would need more windows and more timing for a question that the bytes already answer well. Looking for the typed `1234` is not practical this way, because the sheet's XML is normally compressed.

Suppose the save leaves a new file that stops after its first entry. Its write time is later than `before`, so the present check passes. With `is_whole_workbook`, `rfind` finds no end record and the result is false. A 100-byte file whose end record starts at offset 80 has 20 bytes left and fails too, while offset 78 leaves exactly 22 and satisfies that condition. An OpenDocument file is also a ZIP archive, but it has no `xl/workbook.xml` entry, so it is rejected even though it is complete.

Timing matters because Calc runs as a separate process. The write time may change before the last bytes arrive, so the new check goes through `comes_to` as the existing one does and gets the same default patience. `content_of` returns an empty string for a missing file, which simply counts as not yet whole if the file is briefly absent while it is being replaced. The write-time check has to stay, since the original model is probably a complete workbook as well, and the format check alone could then pass without any save.

For the template, the expected bytes and the path each need a single definition, so that the setup and the check cannot drift apart. `template_bytes` and `template_in` provide that, and `keep_nonsense` still writes the same content to the same place. I compare after the save, so the check covers both the refused attempt to use the template and the save itself. No waiting is needed there, because the file is expected never to change. `content_of` comes from the support header that `users_calc.hpp` already includes.

@@ -39,9 +39,29 @@
 Visible=perhaps
 )";
 
+// It begins as a ZIP file does, but nothing of a workbook follows.
+constexpr const char* template_bytes = "\x50\x4b\x03\x04 no workbook at all";
+
+std::filesystem::path template_in(const UsersHome& home) {
+    return home.path() / "none.xlt";
+}
+
+// Whether the file is a ZIP file from its first header to its end record, and holds a workbook in
+// the model's own format. A file that is missing or still being written is none.
+bool is_whole_workbook(const std::filesystem::path& file) {
+    const std::string bytes = test::content_of(file);
+    if (!bytes.starts_with("PK\x03\x04")) return false;
+    // Names of entries are not compressed, so they can be searched for as they are.
+    if (bytes.find("xl/workbook.xml") == std::string::npos) return false;
+    // The end record comes last. With fewer bytes than its smallest size the file is cut short.
+    constexpr std::size_t smallest_end_record = 22;
+    const std::size_t end_record = bytes.rfind("PK\x05\x06");
+    return end_record != std::string::npos && bytes.size() - end_record >= smallest_end_record;
+}
+
 void keep_nonsense(const UsersHome& home) {
-    const auto no_template = home.path() / "none.xlt";
-    std::ofstream(no_template, std::ios::binary) << "\x50\x4b\x03\x04 no workbook at all";
+    const auto no_template = template_in(home);
+    std::ofstream(no_template, std::ios::binary) << template_bytes;
     std::string text = nonsense;
     const std::string mark = "@TEMPLATE@";
     // The template's path is only known once the home exists, so the mark is replaced here.
@@ -88,6 +108,10 @@
     REQUIRE(calc.shows("Confirm File Format"));
     calc.click({770, 507});  // the button that keeps it
     CHECK(comes_to([&] { return std::filesystem::last_write_time(home.model()) > before; }));
+    // A newer file is not yet a good one: it must also be complete and in the kept format.
+    CHECK(comes_to([&] { return is_whole_workbook(home.model()); }));
+    // The template that could not be used is still the user's file, byte for byte.
+    CHECK(test::content_of(template_in(home)) == template_bytes);
     calc.open_options();  // the host answers as before
     calc.key("Escape");
     CHECK(calc.loses("QOR Plus: Options"));
